The compiler tests cannot tell a fault of their surroundings from a wrong answer by the tool. If a script cannot be written or a result file cannot be opened, the helpers say nothing and the test carries on. If the tool dies from a signal, the run gives a bare -1 or, depending on the shell, what looks like an ordinary exit code. These cases should fail with a message that gives the cause, and failed exit code checks for rejected runs should show the captured output. Successful runs must behave as before.

The fixture stands between the tests and the tool, and it handles its own faults badly. Write, Read and Compile each have a way to go wrong that has nothing to do with how travex-rc treats its input. In most of those cases the test goes on with a value that looks like a result, and whoever reads the failure starts looking in the wrong place.

Write sends the contents into a temporary std::ofstream and returns the path, but never looks at the stream state. A full disk or a missing parent directory therefore passes without notice. The tool then runs against a missing or truncated script, and its complaint looks like a fault in the tool. Read has the same weakness in the other direction: a file that cannot be opened gives an empty string, exactly as an empty file does.

Compile is the more interesting case. It maps everything other than a normal exit to -1 and adds no explanation to the output. The comment on ToolRun promises -1 when the process did not exit normally, but that promise depends on the shell. popen starts a shell, and the wait status from pclose belongs to that shell. If the shell runs the tool as a child and waits for it, a signal that kills the tool becomes an ordinary exit code of 128 plus the signal number. A segmentation fault would then be reported as 139, and WIFEXITED would be true.

The way to make the status reliable is to put exec in front of the command. The shell then replaces itself with the program, so the status that pclose returns is the program's own, whichever shell is installed. Decoding codes above 128 would also be possible, but that guesses at the meaning of a number which a program may return by itself. The redirection 2>&1 works with exec as it does now, so stderr still goes into the same pipe.

With that settled, the end of the function can separate the cases. A normal exit returns WEXITSTATUS and the untouched output. A signal returns -1, and the output gets a last line with the signal number. A pclose result that is neither of these also returns -1 with its own line. I also want to ask ferror before closing the pipe, because fread returns 0 on a read error as well as at the end of the data, and the loop cannot tell the two apart. A failed popen already has a text, which only needs the errno description.

Appending the reason to output, and not adding a member to ToolRun, keeps every existing use of the struct as it is. The tests already stream run.output into several of their checks, so the reason appears there at once. The added text cannot disturb a test that expects a normal exit, because it is present only when the status is -1.

For the file helpers I choose EXPECT_TRUE with a message. ASSERT_TRUE is not usable there, since it needs a function that returns void, and both helpers return a value. Throwing an exception would stop the test earlier, but it would also unwind the SCOPED_TRACE that names the script in the loop over the faults. A non-fatal failure keeps that trace. The test does go on afterwards, but the first failure in its report is then the real cause.

Write has to close the stream before it checks the state. The contents may still be in the buffer after the insertion, so a write error can first show up during the flush. Today the destructor does that flush, and the destructor has no way to report the result. An explicit close() followed by good() covers opening, writing and flushing together, and the file is still complete before the tool starts.

A few exit code checks also need attention. In the loop over the script faults, EXPECT_EQ(run.status, 1) prints no output, and the next check prints it only if the expected prefix is missing. Suppose the tool writes the right message and then crashes: the prefix check passes, and the report shows only a wrong number. The same holds for the absent script and for both wrong command lines. Streaming the output into those four checks makes the new reason line visible exactly where it matters.

To test the signal case I need a program that dies on demand, and the tool should not be that program. So I split the process handling into Run, which takes a whole command, and leave Compile to put TRAVEX_RC_PATH in front of its arguments. A test can then run sh -c 'echo partial; kill -9 $$'. Under the present handling, the same command gives 137 if the outer shell waits for its child, or -1 if it does not, and the output holds no reason in either case. With exec it gives -1, and the output is "partial", a blank line and "killed by signal 9". The single quotes matter, because they leave $$ for the inner shell to expand. A second command, sh -c 'exit 3', should give status 3 and empty output, which pins down that a normal exit gets no extra text.

The file helpers can be tested with a path below a directory that does not exist, such as absent/broken.rc. Today Write returns that path as though the file were there, and Read returns an empty string. Afterwards each call records one failure, "cannot write" or "cannot read" followed by the full path. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly that one expected failure, so the test itself passes. A missing directory is also a better trigger than file permissions, which do not stop a test that runs as root.

The comment on ToolRun has to change too, since -1 now also stands for output that could not be read, and since output then ends with the reason. The new code needs cerrno and cstring for the popen message. Nothing here asks anything new of the tool: the expected exit codes and texts for its runs remain the ones that the tests check today.

@@ -1,10 +1,13 @@
 // travex-rc run as the build runs it: a process that writes a source and a dependency file, or
 // reports the fault and fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,7 +17,8 @@
 
 namespace {
 
-// status is the tool's exit code, or -1 when popen failed or the process did not exit normally.
+// status is the tool's exit code, or -1 when popen failed, the output could not be read or the
+// process did not exit normally. With -1, output ends with a line that gives the reason.
 struct ToolRun {
     int status;
     std::string output;  // stdout and stderr together
@@ -33,31 +37,51 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     fs::path Write(const std::string& name, const std::string& contents) {
-        // The temporary stream is flushed and closed at the end of the statement, so the file is
-        // complete before the tool runs. Binary mode writes the contents byte for byte.
-        std::ofstream(m_dir / name, std::ios::binary) << contents;
-        return m_dir / name;
+        // close() flushes the stream, so its state then covers opening, writing and flushing, and
+        // the file is complete before the tool runs. Binary mode writes the contents byte for byte.
+        const fs::path path = m_dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
     }
 
+    // A file that cannot be opened is a failure of its own, so it does not pass for an empty one.
     std::string Read(const std::string& name) {
-        std::ifstream in(m_dir / name, std::ios::binary);
+        const fs::path path = m_dir / name;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-    ToolRun Compile(const std::string& arguments) {
+    ToolRun Run(const std::string& command) {
+        // exec replaces the shell with the program, so the wait status is the program's own. A
+        // shell that waits for a child turns its signal into an ordinary exit code above 128.
         // 2>&1 sends stderr into the pipe as well, so output holds both streams in the order the
         // tool wrote them.
-        std::string command = std::string(TRAVEX_RC_PATH) + " " + arguments + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return {-1, "popen failed"};
+        std::string shellCommand = "exec " + command + " 2>&1";
+        FILE* pipe = popen(shellCommand.c_str(), "r");
+        if (!pipe) return {-1, std::string("popen failed: ") + std::strerror(errno)};
         std::string output;
         char buffer[256];
         while (size_t count = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
+        // fread returns 0 at the end of the output and also on an error; ferror tells them apart.
+        const bool readFailed = ferror(pipe) != 0;
         // pclose gives the wait status; WIFEXITED and WEXITSTATUS take the exit code from it.
         int status = pclose(pipe);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+        if (readFailed) return {-1, output + "\nreading the output failed"};
+        if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+        if (WIFSIGNALED(status)) {
+            return {-1, output + "\nkilled by signal " + std::to_string(WTERMSIG(status))};
+        }
+        return {-1, output + "\npclose gave no exit status"};
+    }
+
+    ToolRun Compile(const std::string& arguments) {
+        return Run(std::string(TRAVEX_RC_PATH) + " " + arguments);
     }
 
     // Writes the script as broken.rc and compiles it into out.cpp, so each case can check that no
@@ -111,7 +135,7 @@
         SCOPED_TRACE(c.script);
         ToolRun run = CompileScript(c.script);
         // Faults in the script exit with 1; faults in the command line exit with 2.
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_EQ(run.output.rfind(c.expected, 0), 0u) << run.output;
         // A failed run leaves nothing that a build could take for its output.
         EXPECT_FALSE(fs::exists(m_dir / "out.cpp"));
@@ -122,19 +146,40 @@
 TEST_F(CompilerTest, MissingScriptIsReported) {
     ToolRun run = Compile("--function Table -o " + (m_dir / "out.cpp").string() + " " +
                       (m_dir / "absent.rc").string());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("absent.rc: error: cannot read"), std::string::npos) << run.output;
 }
 
 TEST_F(CompilerTest, WrongCommandLineShowsUsage) {
     ToolRun noFunction = Compile("-o out.cpp script.rc");
-    EXPECT_EQ(noFunction.status, 2);
+    EXPECT_EQ(noFunction.status, 2) << noFunction.output;
     EXPECT_NE(noFunction.output.find("usage: travex-rc"), std::string::npos) << noFunction.output;
 
     // --function must be a C++ identifier, and 9lives starts with a digit.
     ToolRun badName = Compile("--function 9lives -o out.cpp script.rc");
-    EXPECT_EQ(badName.status, 2);
+    EXPECT_EQ(badName.status, 2) << badName.output;
     EXPECT_NE(badName.output.find("not a C++ identifier"), std::string::npos) << badName.output;
 }
 
+// This test and the next one check the fixture: a fault outside the tool must name its cause.
+TEST_F(CompilerTest, KilledProcessIsReportedWithItsSignal) {
+    // The single quotes leave $$ to the inner shell, which sends the signal to itself.
+    ToolRun killed = Run("sh -c 'echo partial; kill -9 $$'");
+    EXPECT_EQ(killed.status, -1);
+    // What the process wrote before it died is kept in front of the reason.
+    EXPECT_EQ(killed.output, "partial\n\nkilled by signal 9");
+
+    // A normal exit passes its code on, and nothing is added to the output.
+    ToolRun exited = Run("sh -c 'exit 3'");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.output, "");
+}
+
+TEST_F(CompilerTest, FilesThatCannotBeOpenedAreReported) {
+    // The directory absent/ does not exist, so the file can be neither created nor read.
+    const std::string path = (m_dir / "absent/broken.rc").string();
+    EXPECT_NONFATAL_FAILURE(Write("absent/broken.rc", "STRINGTABLE\n"), "cannot write " + path);
+    EXPECT_NONFATAL_FAILURE(Read("absent/broken.rc"), "cannot read " + path);
+}
+
 }  // namespace
